When a missing target table is created and its column types come from the converter's own type table, some columns do not fit the data of the source. On SQL Server, a binary column longer than 255 bytes is declared as an NVARCHAR text column. DECIMAL and NUMERIC columns ignore the precision that the source reports and lose decimal places once the scale is above 10, so values overflow or are rounded. Long binary columns should stay binary on SQL Server, and exact decimals should keep the source's digits and places, up to 38 digits. Other column definitions should stay as they are.

definitionByTypeTable builds the type part of a column from DefinedSize and NumericScale. It caps the size at 1000, and whenever the size is above 255 it sets fieldType to adLongVarWChar. That assignment looks at nothing but the size. The rule is sensible for a long text, but it also catches adVarBinary and adLongVarBinary, which then never reach their own case in the switch.

What follows depends on the store. In the long text case SQL Server gets " NVARCHAR (" with the size, whatever typeName says. Access, MySQL and Watcom get the bare typeName, and any other store gets typeName with the length. typeName is still the name that GetSQLTypeName returned for the binary type, so SQL Server is the one store where a binary column really turns into a text column.

Take a binary column of 500 bytes going to SQL Server. The size passes the cap unchanged, the type is switched to long text, and the result is " NVARCHAR (500)". With 20000 bytes the cap applies first and the result is " NVARCHAR (1000)". In both cases the table is created without complaint, and the bytes then go into a column of characters that may also be too short. The statement goes to the conversion run through JobConversion, so the damage would surface only while rows are being written.

The number case has a different fault with the same effect. It writes DefinedSize as the number of digits, and a scale above 10 is replaced by 8. For DECIMAL and NUMERIC columns DefinedSize is probably a storage size rather than a digit count, as is usual in ADO. The source field carries its Precision separately, and this function never reads it.

Suppose a NUMERIC column reports a size of 19, a precision of 28 and a scale of 12. The present lines give (19,8), which leaves 11 digits before the decimal point where the source allows 16. A value with 13 integer digits overflows, and the last four decimal places of any value are rounded away. The new lines give (28,12), which holds everything the source column can hold.

For the binaries I exclude the two binary types from the switch to long text and let their own case call binaryType. I prefer that to a SQL Server check inside the long text case, because by then fieldType has been overwritten and the code can no longer tell a binary from a text. The rule stays in force for the remaining types, so a long text is defined exactly as before.

binaryType works on field.DefinedSize directly, because the local size has already been cut to 1000 and that cut would make a 4000 byte column too short. On SQL Server it writes VARBINARY with the real length up to 8000, which is the longest length that SQL Server accepts there, and VARBINARY (MAX) beyond that. I spell the type out, as the text cases do with NVARCHAR, because typeName for a long binary could be a type that takes no length.

The other stores must not notice any of this. Up to 255 bytes a binary is still typeName with its length, on SQL Server too. Above that, Access, MySQL and Watcom still get the bare name, and the rest still get the name with a length of at most 1000. The long text case and the binary helper now need the same list of three stores, so I move that test into longTypeTakesNoLength instead of keeping two copies in step.

For the numbers, simply replacing DefinedSize with Precision is tempting, but it would narrow tables that are wide enough today. A column with size 19, precision 10 and scale 2 gives (19,2) now, and I see no reason to turn that into (10,2). So numberType takes the larger of the two, which means that an exact decimal can only become wider. A source that reports no precision keeps the digits it has now.

The replacement of a large scale by 8 probably exists for sources that report a meaningless scale, such as 255 for a column that has none. I keep it for that purpose and skip it only when the precision is known and the scale does not exceed it. A scale of 255 beside a precision of 19 therefore still becomes 8, while a scale of 12 beside a precision of 28 is believed.

The precision is limited to 38, the most that SQL Server and Oracle accept. The limit is applied before the comparison with the size, so a size above 38 is written as it is today and not cut. A source column with precision 60 and scale 20 becomes (38,20). That cannot hold every value of the source, but the store accepts it. With scale 40 the limited precision no longer covers the scale, so the old value of 8 applies.

I leave adDouble and adCurrency on the old path, although they share the case label. A double's precision describes an approximate value, and whether digits and places suit the names used for these two types depends on the type table, which is a separate question. Access keeps its bare type name for all five number types, because the Access check comes before the call to numberType.

One neighbouring case stays open on purpose. The comment on addStoreColumn says that an unlimited size is stored as 255, so a long binary from such a source looks like a short one here and still gets typeName with a length of 255. Telling the two apart needs more than this function knows. Widening every binary of exactly 255 bytes would be a guess that changes correct definitions.

Tests should pin SQL Server binaries of 255, 500, 8000 and 8001 bytes, and a binary of 500 bytes on one store that writes the bare name. A text of 500 characters should still give NVARCHAR (500). For the decimals I would check size 19 with precision 28 and scale 12, the same size with precision 10 and scale 2, and a scale of 12 without a precision, which must still become 8. Whether an existing expectation already sets a precision above the size on a decimal column still has to be checked.

@@ -23,6 +23,15 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The longest column that the type table defines as a short one.
+constexpr int MaxShortLength = 255;
+// The longest length that the type table writes, but for SQL Server's binaries.
+constexpr int MaxWrittenLength = 1000;
+// The longest binary that SQL Server takes with a length; a longer one is VARBINARY (MAX).
+constexpr int MaxSqlServerBinary = 8000;
+// The most digits that SQL Server and Oracle take for an exact decimal.
+constexpr int MaxDecimalDigits = 38;
+
 // The databases whose column types come from the data-access layer, which reads the
 // tables it creates back with the same types, lengths and scales; the other kinds keep
 // the type names of the converter's own table.
@@ -41,7 +50,65 @@
                     QStringLiteral("JobItem.GetCreateTableSQL"));
 }
 
-// The type part of a column definition as the converter's own type table gives it.
+// The binary types that carry a length: they stay binary, however long they are.
+bool isBinary(int fieldType)
+{
+    return fieldType == ado::adVarBinary || fieldType == ado::adLongVarBinary;
+}
+
+// The number types that keep every digit, so that a narrower column loses values.
+bool isExactDecimal(int fieldType)
+{
+    return fieldType == ado::adDecimal || fieldType == ado::adNumeric || fieldType == ado::adVarNumeric;
+}
+
+// The store kinds that name the type of a long column without a length.
+bool longTypeTakesNoLength(int nativeType)
+{
+    return nativeType == dbtAccess || nativeType == dbtMySQL || nativeType == dbtWatcom;
+}
+
+QString withLength(const QString &typeName, int length)
+{
+    return typeName + u'(' + QString::number(length) + u')';
+}
+
+// A binary column of the length that the source reports.
+QString binaryType(const QString &typeName, int length, int nativeType)
+{
+    if (length <= MaxShortLength)
+        return withLength(typeName, length);
+    if (nativeType == dbtSQLServer) {
+        if (length > MaxSqlServerBinary)
+            return QStringLiteral(" VARBINARY (MAX)");
+        return QStringLiteral(" VARBINARY (") + QString::number(length) + u')';
+    }
+    if (longTypeTakesNoLength(nativeType))
+        return typeName;
+    return withLength(typeName, qMin(length, MaxWrittenLength));
+}
+
+// A number with its digits and places. An exact decimal gets at least the digits of the
+// source's precision, and a scale that this precision covers is kept; any other scale
+// above 10 counts as unknown and becomes 8.
+QString numberType(const QString &typeName, int fieldType, const CDatabaseObjectField &field, int size)
+{
+    int digits = size;
+    int scale = field.NumericScale;
+    bool scaleKnown = false;
+    if (isExactDecimal(fieldType) && field.Precision > 0) {
+        const int precision = field.Precision > MaxDecimalDigits ? MaxDecimalDigits : field.Precision;
+        if (digits < precision)
+            digits = precision;
+        scaleKnown = scale <= precision;
+    }
+    if (scale > 10 && !scaleKnown)
+        scale = 8;
+    return typeName + u'(' + QString::number(digits) + u',' + QString::number(scale) + u')';
+}
+
+// The type part of a column definition as the converter's own type table gives it. Only
+// the length of a text is cut here; binaries and numbers have their own rules above.
 QString definitionByTypeTable(const QString &column, int fieldType, const CDatabaseObjectField &field, int nativeType)
 {
     if (fieldType == ado::adIUnknown)
@@ -51,30 +118,28 @@
     if (typeName.isEmpty())
         refuseColumn(column, declaredType);
     int size = field.DefinedSize;
-    int scale = field.NumericScale;
-    if (size > 1000)
-        size = 1000;
-    if (size > 255)
+    if (size > MaxWrittenLength)
+        size = MaxWrittenLength;
+    if (size > MaxShortLength && !isBinary(fieldType))
         fieldType = ado::adLongVarWChar;
-    if (scale > 10)
-        scale = 8;
-    const QString sized = typeName + u'(' + QString::number(size) + u')';
+    const QString sized = withLength(typeName, size);
     switch (fieldType) {
     case ado::adTinyInt:
         return nativeType == dbtMySQL ? typeName + QStringLiteral("(1)") : typeName;
     case ado::adDouble: case ado::adCurrency: case ado::adDecimal: case ado::adNumeric: case ado::adVarNumeric:
         return nativeType == dbtAccess ? typeName
-                                       : typeName + u'(' + QString::number(size) + u',' + QString::number(scale) + u')';
+                                       : numberType(typeName, fieldType, field, size);
     case ado::adBSTR: case ado::adGUID: case ado::adChar: case ado::adWChar: case ado::adVarChar: case ado::adVarWChar:
         if (nativeType == dbtSQLServer)
             return QStringLiteral(" NVARCHAR (") + QString::number(size) + u')';
         return nativeType == dbtAccess ? typeName : sized;
     case ado::adVarBinary: case ado::adLongVarBinary:
-        return sized;
+        // The length as the source reports it, not the one cut for texts.
+        return binaryType(typeName, field.DefinedSize, nativeType);
     case ado::adLongVarChar: case ado::adLongVarWChar:
         if (nativeType == dbtSQLServer)
             return QStringLiteral(" NVARCHAR (") + QString::number(size) + u')';
-        if (nativeType == dbtAccess || nativeType == dbtMySQL || nativeType == dbtWatcom)
+        if (longTypeTakesNoLength(nativeType))
             return typeName;
         return sized;
     default:
